The solve helper in the LU solver tests runs only the direct solve, so checks made through it say nothing about the transposed system. Let it solve that system too. Cover the transposed solve for both update kinds: after column replacements, on a copied solver, and on copy and original once the copy alone has been updated. Existing uses of the helper must keep their meaning.

`solveWith` copies b into a `DenseVector`, calls `lu.solveDense` and copies the result out. It has no way to ask for the transposed system, so a check written with it exercises only x := B^-1 b. The transposed solve uses the same factorization in the other direction and probably has its own kernels. A mistake in how an update or a copy treats the data those kernels read could therefore go unnoticed while the direct solve stays correct.

I give `solveWith` a trailing `transposed` parameter that defaults to false, and it selects `solveTransposedDense` in place of `solveDense`. A second helper would repeat both copy loops just to change one call. The support header's `denseSolve` already takes a `transposed` flag with the same default, so the convention is familiar. Calls with three arguments still reach `solveDense`. The comment on the helper talks about the solve counter, and I have not checked how the transposed solve affects that counter. The comment therefore says that no test here counts that call, and the new test makes no claim about it.

A small system shows the difference. Let B have rows (2, 1) and (0, 1), and let b be (3, 1). `solveWith(lu, 2, b)` gives (1, 1) today and still does afterwards. With `true` as the fourth argument it gives (1.5, -0.5), because 2 * 1.5 = 3 and 1.5 - 0.5 = 1. If the direct result were returned by mistake, `residualTransposed` would compare (2, 2) with (3, 1) and report 1/6, far above a bound of 1e-11. An all-zero result would give a residual of 1, so that mistake cannot pass either.

The new test runs for update kinds 0 and 1. It replaces columns 0 to 4 of a matrix of dimension 50 and checks the transposed solve against the changed matrix. It then copy-constructs a solver, checks the copy, and replaces column 9 in the copy alone. After that, the copy has to satisfy the system with the new column, and the original has to satisfy the one without it. Storage shared between the two solvers should show up in that last pair of checks. Each entering column gets its dominant entry in the row where the old column had it, which keeps the matrices well conditioned. That row is the first stored entry, since both generators add the dominant entry first.

I measure residuals instead of demanding bitwise equality between the copy and the original. Equality would only show that the two agree, and they could agree on a wrong answer, whereas the residual ties each result to the matrix it should belong to. It also leaves the order of operations inside the transposed solve open. The test needs no new include, because `residualTransposed` comes from the support header already in use.

@@ -21,13 +21,18 @@
 
 // Runs one counted solveDense on b, copying into and out of the library's vector type. Since each
 // call adds one to the solve counter, tests that check the counter must include these calls. b
-// must hold at least n entries.
-std::vector<double> solveWith(SLUFactor& lu, int n, const std::vector<double>& b)
+// must hold at least n entries. With transposed set, solveTransposedDense runs in place of
+// solveDense; no test here counts that call.
+std::vector<double> solveWith(SLUFactor& lu, int n, const std::vector<double>& b,
+                              bool transposed = false)
 {
    DenseVector<double> x(n), rhs(n);
    for(int i = 0; i < n; ++i)
       rhs[i] = b[i];
-   lu.solveDense(x, rhs);
+   if(transposed)
+      lu.solveTransposedDense(x, rhs);
+   else
+      lu.solveDense(x, rhs);
    std::vector<double> out(n);
    for(int i = 0; i < n; ++i)
       out[i] = x[i];
@@ -263,6 +268,39 @@
    }
 }
 
+// The transposed solve runs through the factors in the other direction, so updates and copies
+// are checked for it separately.
+TEST(SLUFactorCopies, TransposedSolvesFollowUpdatesAndCopies)
+{
+   for(int kind : {0, 1})
+   {
+      TestMatrix m = randomSparseMatrix(50, 4, 3);
+      ColumnSet columns(m);
+      SLUFactor lu;
+      lu.updateKind = kind;
+      ASSERT_EQ(lu.factorizeMatrix(columns.data(), m.n), SLinSolver::FACTOR_OK);
+      std::mt19937 rng(9);
+      // The generators store the dominant entry of a column first.
+      for(int k = 0; k < 5; ++k)
+      {
+         const auto column = dominantColumn(m.n, m.columns[k].front().first, 4, rng);
+         ASSERT_EQ(lu.replaceColumn(k, toSparse(column)), SLinSolver::FACTOR_OK);
+         m.columns[k] = column;
+      }
+      const std::vector<double> b = randomVector(m.n, m.n, 4);
+      EXPECT_LT(residualTransposed(m, solveWith(lu, m.n, b, true), b), 1e-11);
+
+      SLUFactor copy(lu);
+      EXPECT_LT(residualTransposed(m, solveWith(copy, m.n, b, true), b), 1e-11);
+      // Only the copy gets the new column 9; the original must still solve with the old one.
+      TestMatrix changed = m;
+      changed.columns[9] = dominantColumn(m.n, m.columns[9].front().first, 4, rng);
+      ASSERT_EQ(copy.replaceColumn(9, toSparse(changed.columns[9])), SLinSolver::FACTOR_OK);
+      EXPECT_LT(residualTransposed(changed, solveWith(copy, m.n, b, true), b), 1e-11);
+      EXPECT_LT(residualTransposed(m, solveWith(lu, m.n, b, true), b), 1e-11);
+   }
+}
+
 TEST(SLUFactorGuards, SolvesNeedAValidFactorization)
 {
    SLUFactor lu;
